When a request is refused because its address is over the rate limit, the error answer only says to try again "biraz sonra". The user has to guess and may retry too early. The refusal should also state how long to wait until the limit that refused allows another request.

In dispatch, a request whose command matches a rule and whose address has no event left gets an error frame at once, without using a worker. Its text gives the limit through perMinute() and then says "lütfen biraz sonra tekrar deneyin." The limit does not tell the user when the next request will pass. The limiter already knows: waitMs returns the milliseconds until the key's next event, and the sign-in code already uses it for its own throttling.

I ask the limiter that refused for its wait, with the same key, c.key. Asking does not take an event, so a refused caller is not penalised further. I keep the present sentence whole and put the wait after it, because clients or tests probably look for part of that wording. The existing seconds helper does not fit: it takes an int and prints fractions, so 11200 ms would read 11.2. A person needs a whole number, rounded up, since rounding down would invite a retry that is refused again.

With a remaining wait of 11200 ms, the user today sees only "lütfen biraz sonra tekrar deneyin."; with the change the text goes on with "Kalan süre: 12 saniye." A limiter that gives events back slowly can leave 600000 ms, which reads "10 dakika" instead of 600 seconds. Minutes start at 120 seconds, so a wait of 90000 ms still reads "90 saniye". The event may also come back between the refusal and the question, in which case waitMs returns 0. The text then says 1 second, because a refusal with a wait of zero would make no sense.

If a command falls under several rules, the stated wait belongs to the rule that refused, and a later rule may still refuse the retry. A test should empty a limiter with a long refill time, then check that the refusal still contains the old sentence and also names a wait in the right unit. It should also check that the connection goes on to answer a command without a limit.

@@ -80,6 +80,16 @@
 QString seconds(int ms)
 {
     return QString::number(ms / 1000.0);
+}
+
+// a wait as the user reads it: whole seconds, or minutes from two minutes
+// on; rounded up, so that a retry after it does not come too early
+QString waitText(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(1, (ms + 999) / 1000);
+    if (s < 120)
+        return u"%1 saniye"_s.arg(s);
+    return u"%1 dakika"_s.arg((s + 59) / 60);
 }
 
 } // namespace
@@ -527,9 +537,12 @@
         const QByteArrayView command = commandOf(payload);
         for (const RateRule &rule : std::as_const(m_rates)) {
             if (rule.commands.contains(command) && !rule.limiter->allow(c.key)) {
+                // asking for the wait takes nothing from the limiter
+                const QString wait = waitText(rule.limiter->waitMs(c.key));
                 send(c,
                      errorFrame(u"Bu adresten çok sık istek geldi (dakikada en fazla %1); lütfen biraz sonra "
-                                "tekrar deneyin."_s.arg(rule.limiter->perMinute())),
+                                "tekrar deneyin. Kalan süre: %2."_s.arg(rule.limiter->perMinute())
+                                    .arg(wait)),
                      false);
                 return;
             }
